The tests of the loader page compare a complete written page for only one folder, the open project "Linien Süd". A page written into a given folder is checked in its frame line alone, so damage elsewhere in it goes unnoticed. No test writes a page for a folder name containing a quote, #, &, ?, % or letters outside Latin-1. Please have successfully written pages compared byte for byte, and cover those folder names. Also cover a missing folder passed as the argument while a project is open, and a retry after a full disk.

The central weakness is in how pages are compared. The complete expected page exists only as a local QByteArray inside ExactBytesAndTheSameFileWhenWrittenTwice, and it is tied to one folder because the text "/Linien S%C3%BCd" sits inside the literal. No other test can use it, so no other test compares a complete page.

WrittenIntoAGivenFolderNamesThatFolder shows the consequence. It decodes the file, splits it at CRLF and looks at entry 8, the frame line. If the page in "neu" lost its closing `</html>` line, or had a stray line after the frameset, entry 8 would be the same and the test would pass. Compared with the complete expected bytes, the same damaged page fails.

The expected page therefore has to be available to every test in the fixture, with the folder as its only variable part. WebLoaderPage is currently just an alias of FolderGlobalsTest, so there is nowhere to put such a member. I turn it into a class derived from FolderGlobalsTest. The restoring of the folder globals is inherited, and the name WebLoaderPage stays, so the existing test names stay too.

The new member pageFor takes the folder name in its escaped form, as bytes, and returns the whole page. I deliberately do not let it take the plain name and call EscapePageAddress itself. The expectation would then be computed by the code under test, and an escaping error would appear on both sides and cancel out. With the escaped form written out in each test, the reader sees what must stand in the file.

For the same reason I do not build the expectation from WebLoaderPageLines. Joining its lines would be shorter, but it would only show that the program writes what it generates. The spelled-out literal is the independent statement of the page, so it stays, and only its folder part becomes a parameter.

The fixture also takes over the setup. Two of the present tests create a QTemporaryDir without checking isValid(), while the other two do check it. With the directory as a member and ASSERT_TRUE in SetUp, the check holds for every fixture test, and a failure there keeps the test body from running. ProgramDir has the same value in all of these tests, so SetUp sets it once. That also matches the expected page, which contains this program folder as fixed text.

Two small helpers cover the folders. path gives the absolute path of a name below the temporary folder and creates nothing, which the missing-folder case needs. makeFolder creates the folder as well and returns its path. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT, but a failed mkpath still fails the test.

The folder-name cases belong in a written page and not only in the address. A correct address could still be altered on its way into the file, and a comparison of addresses alone would not notice. The new test creates a real folder for each name, makes it the open project, writes the page and compares the bytes. SCOPED_TRACE names the folder, so a failure in the loop says which one it concerns.

Two of the inputs show the expected values. For the folder `Netz #1 & 2?` the frame address must end in `Netz %231 %26 2%3F`, with the blanks left as they are. For `50%20 fertig` it must end in `50%2520 fertig`, because the percent sign belongs to the name and must be escaped itself. If it were left alone, the address would name a folder called "50", two blanks and "fertig". The present fixture tests write no page for either name.

"Łódź" covers another path. The page declares charset iso-8859-1, which has no Ł and no ź, so these letters can survive only as escaped UTF-8 bytes. The expected text `%C5%81%C3%B3d%C5%BA` is pure ASCII, and so is the entire page around it. If the address reached the file unescaped, the comparison would fail whatever the writer put in place of those letters.

In the given-folder test, the whole-page comparison replaces the frame-line check and loses nothing. The PageURL(other) expectation directly above it stays, and pageFor("neu") contains the same address inside the full frame line. The checks that ProjectDir is unchanged and that "offen" stays empty also remain.

AFolderThatCannotBeWrittenGivesFalse currently covers only the call without an argument. The overload with a folder can fail differently: it could fall back to the open project and report success. I therefore open an existing folder "offen", pass the missing folder, and expect false. The temporary folder must then contain only "offen", and "offen" must be empty. The first of these also shows that neither call created "missing".

The full-disk test ends once it has seen that the old page survived. What the user does next is free some space and save again, so I add that step. The limited write runs in a forked child, so the size limit does not apply to the parent, and a plain WriteWebLoaderPage() there must succeed and give the complete page. The program refuses to overwrite files that changed since it last saw them, but a file it has never seen counts as unchanged, so the hand-written "old page" should not block this write. The project moves from the temporary folder itself to a subfolder "P1" so that pageFor can name it.

The comment at the top of the file says that each test sets both ProgramDir and ProjectDir for the fixture. That stops being true once SetUp sets ProgramDir, so the comment has to change as well. The encodeName call for the temporary part of the path stays as it is. Like the present expectation, it assumes that the temporary path contains nothing that needs escaping, and I state that in a comment where the page is built.

@@ -2,9 +2,9 @@
  * Checks the page that opens the template in a frame. LocalFileAddress turns a path into a file:
  * address. EscapePageAddress and PageURL build the frame's src from ProgramDir and a project
  * folder. WriteWebLoaderPage writes webloader.htm, and LocalAddressToUrl reads a file: address
- * back. The fixture's folder globals ProgramDir and ProjectDir are set by each test before the
- * page is built, since PageURL() and WriteWebLoaderPage() without an argument take the folder from
- * ProjectDir.
+ * back. The fixture sets ProgramDir and spells out the whole expected page; each of its tests sets
+ * ProjectDir before the page is built, since PageURL() and WriteWebLoaderPage() without an argument
+ * take the folder from ProjectDir.
  */
 #include "web/web_loader.h"
 
@@ -16,7 +16,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-using WebLoaderPage = FolderGlobalsTest;
+// Each test gets a temporary folder for its project folders and the same program folder.
+class WebLoaderPage : public FolderGlobalsTest
+{
+protected:
+    void SetUp() override;
+
+    // A folder's path in the temporary folder; makeFolder creates the folder too.
+    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // Every byte of the page for such a folder. The name is given as it must stand in the
+    // address, so the expectation does not rest on the program's own escaping.
+    QByteArray pageFor(const QByteArray &escapedName) const;
+
+    QTemporaryDir m_dir;
+};
 
 // Backslashes become slashes and a drive letter gets the three slashes of an empty host. A space
 // is left as it is, not escaped.
@@ -30,19 +49,17 @@
     EXPECT_EQ(LocalFileAddress(QStringLiteral("rel/x.htm")), "file://" + QDir::current().absoluteFilePath("rel/x.htm"));
 }
 
-TEST_F(WebLoaderPage, ExactBytesAndTheSameFileWhenWrittenTwice)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+void WebLoaderPage::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
     // ProgramDir ends in a slash; the expected src reads "/opt/korvalin/KorvalinView" with no
     // doubled slash.
     ProgramDir = QStringLiteral("/opt/korvalin/");
-    // The "ü" in the folder name must come out as its UTF-8 bytes %C3%BC in the src, while the
-    // temporary part of the path goes through QFile::encodeName.
-    ProjectDir = dir.path() + QStringLiteral("/Linien Süd");
-    ASSERT_TRUE(QDir().mkpath(ProjectDir));
-
-    ASSERT_TRUE(WriteWebLoaderPage());
+}
+
+QByteArray WebLoaderPage::pageFor(const QByteArray &escapedName) const
+{
+    // The temporary part of the path goes through QFile::encodeName; it has nothing to escape.
     const QByteArray expected = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
                                 "\"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
                                 "<html>\r\n"
@@ -52,13 +69,23 @@
                                 "</head>\r\n"
                                 "<frameset rows=\"100%,*\" frameborder=\"NO\" border=\"0\" framespacing=\"0\">\r\n"
                                 "<frame src=\"file:///opt/korvalin/KorvalinView/index.htm?quernatab_path=file://" +
-                                QFile::encodeName(dir.path()) +
-                                "/Linien S%C3%BCd\" name=\"Korvalin Anwendungen\" scrolling=\"auto\" noresize >\r\n"
+                                QFile::encodeName(m_dir.path()) + "/" + escapedName +
+                                "\" name=\"Korvalin Anwendungen\" scrolling=\"auto\" noresize >\r\n"
                                 "<frame scrolling=\"no\" noresize >\r\n"
                                 "</frameset>\r\n"
                                 "<body>\r\n"
                                 "</body>\r\n"
                                 "</html>\r\n";
+    return expected;
+}
+
+TEST_F(WebLoaderPage, ExactBytesAndTheSameFileWhenWrittenTwice)
+{
+    ProjectDir = makeFolder(QStringLiteral("Linien Süd"));
+    // The "ü" in the folder name must come out as its UTF-8 bytes %C3%BC in the src.
+    const QByteArray expected = pageFor("Linien S%C3%BCd");
+
+    ASSERT_TRUE(WriteWebLoaderPage());
     EXPECT_EQ(fileBytes(ProjectDir + "/webloader.htm"), expected);
 
     // A second write must give the same bytes, so the file is replaced, not appended to.
@@ -66,48 +93,67 @@
     EXPECT_EQ(fileBytes(ProjectDir + "/webloader.htm"), expected);
 }
 
+// The escaped address reaches the file unchanged, also for letters that the page's declared
+// charset does not have.
+TEST_F(WebLoaderPage, FolderNamesStandEscapedInTheWrittenPage)
+{
+    const struct {
+        QString name;
+        QByteArray escaped;
+    } folders[] = {
+        {QStringLiteral("Plan \"Nord\""), "Plan %22Nord%22"},
+        {QStringLiteral("Netz #1 & 2?"), "Netz %231 %26 2%3F"},
+        {QStringLiteral("50%20 fertig"), "50%2520 fertig"},
+        {QStringLiteral("Łódź"), "%C5%81%C3%B3d%C5%BA"},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.name.toStdString());
+        ProjectDir = makeFolder(folder.name);
+        ASSERT_TRUE(WriteWebLoaderPage());
+        EXPECT_EQ(fileBytes(ProjectDir + "/webloader.htm"), pageFor(folder.escaped));
+    }
+}
+
 // A new project's page goes into its own folder while another project is open: the open
 // project's folder and globals are not touched, and the page names the folder it stands in.
 TEST_F(WebLoaderPage, WrittenIntoAGivenFolderNamesThatFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ProgramDir = QStringLiteral("/opt/korvalin/");
-    ProjectDir = dir.path() + QStringLiteral("/offen");
-    const QString other = dir.path() + QStringLiteral("/neu");
-    ASSERT_TRUE(QDir().mkpath(ProjectDir));
-    ASSERT_TRUE(QDir().mkpath(other));
+    ProjectDir = makeFolder(QStringLiteral("offen"));
+    const QString other = makeFolder(QStringLiteral("neu"));
 
     EXPECT_EQ(WebLoaderPageFile(other), other + "/webloader.htm");
     // Writing into "neu" must leave "offen", the open project in ProjectDir, unchanged and without
     // any file.
     ASSERT_TRUE(WriteWebLoaderPage(other));
-    EXPECT_EQ(ProjectDir, dir.path() + "/offen");
+    EXPECT_EQ(ProjectDir, path("offen"));
     EXPECT_EQ(folderEntries(ProjectDir), QStringList());
     EXPECT_EQ(PageURL(other), "file:///opt/korvalin/KorvalinView/index.htm?quernatab_path=file://" + other);
-    // The page is read back through ansi::decode and split at CRLF; entry 8 is the frame line.
-    EXPECT_EQ(ansi::decode(fileBytes(other + "/webloader.htm")).split("\r\n").at(8),
-              "<frame src=\"" + PageURL(other) + "\" name=\"Korvalin Anwendungen\" scrolling=\"auto\" noresize >");
+    // The whole page is the one for "neu", not only its frame line.
+    EXPECT_EQ(fileBytes(other + "/webloader.htm"), pageFor("neu"));
     // Without an argument PageURL uses ProjectDir, so it names "offen", not "neu".
     EXPECT_NE(PageURL(), PageURL(other));
 }
 
 TEST_F(WebLoaderPage, AFolderThatCannotBeWrittenGivesFalse)
 {
-    QTemporaryDir dir;
-    ProgramDir = QStringLiteral("/opt/korvalin/");
     // The "missing" subfolder is never created, so the write fails and no page appears.
-    ProjectDir = dir.path() + QStringLiteral("/missing");
+    const QString missing = path("missing");
+    ProjectDir = missing;
     EXPECT_FALSE(WriteWebLoaderPage());
     EXPECT_FALSE(QFile::exists(ProjectDir + "/webloader.htm"));
+
+    // Given as the argument it fails too: the page does not go into the open project's folder
+    // instead, and neither call has made the missing folder.
+    ProjectDir = makeFolder(QStringLiteral("offen"));
+    EXPECT_FALSE(WriteWebLoaderPage(missing));
+    EXPECT_EQ(folderEntries(ProjectDir), QStringList());
+    EXPECT_EQ(folderEntries(m_dir.path()), QStringList{"offen"});
 }
 
 // On a full disk the page is not written: the old page stays whole, no temporary file is left.
 TEST_F(WebLoaderPage, AFullDiskKeepsTheOldPage)
 {
-    QTemporaryDir dir;
-    ProgramDir = QStringLiteral("/opt/korvalin/");
-    ProjectDir = dir.path();
+    ProjectDir = makeFolder(QStringLiteral("P1"));
     writeFileBytes(ProjectDir + "/webloader.htm", "old page");
     // writeWithFileSizeLimit runs the lambda under a 200-byte file size limit. The page shown
     // above is longer than that, so the write fails, and reason takes ansi::lastWriteError for the
@@ -123,6 +169,11 @@
     EXPECT_EQ(fileBytes(ProjectDir + "/webloader.htm"), "old page");
     // Only webloader.htm stays in the folder: no temporary file is left beside the old page.
     EXPECT_EQ(folderEntries(ProjectDir), QStringList{"webloader.htm"});
+
+    // The limit held only in the child process. With room again the same call replaces the old
+    // page by the whole new one.
+    ASSERT_TRUE(WriteWebLoaderPage());
+    EXPECT_EQ(fileBytes(ProjectDir + "/webloader.htm"), pageFor("P1"));
 }
 
 TEST(PageURL, FolderNamesCannotEndTheAttributeOrBreakTheAddress)
